The hostile-input rows judge a run of tessaro by its exit code and one line on standard error, but not by what reaches standard output. A `--run` that is refused its port, or meets a FIFO in place of its settings file, could exit with 0 without the sample program having printed anything, and the row would still pass. Please have the two `--probe` rows and the two `--run` rows with the sample program also state how standard output must begin, so that they show the tool still does its job and not merely that it complains correctly.

The table in `hostileInputs_data()` has four columns: `setup`, `args`, `code` and `err`. For a mode that ends by itself, the test waits up to 20 s, compares the exit code and looks for `err` as a line on standard error. Standard output is not part of that judgement, so whatever the program writes there, or fails to write, has no influence on the result of a row.

This matters most for the `--run` rows. "run on a path out of /dev" and "settings FIFO, run" both expect exit code 0, which means that the refused port or the unusable settings file is only a complaint and the BASIC-like sample in `hallo.tqx` should still execute. An exit code of 0 does not prove that. A regression that prints the complaint and then returns 0 without executing the program satisfies both existing checks. The `--probe` rows have a smaller gap of the same kind: the status text on standard output could disappear while the explanation on standard error stays correct.

I add an `out` column that holds the start of standard output. A prefix is the right strength for the sample program, because its text "HALLO WELT, ANALOG A = " is probably followed by a measured or simulated value that I do not want to fix in a test. For the probe rows the prefix is " Keine Verbindung." with its leading space and the newline after it. Both texts are the ones the program should already print for a port that does not exist, and a refused path or an ignored settings file ought not to change them.

Take "run on a path out of /dev" as an example. Suppose the program printed the `notUnderDev` line, wrote nothing to standard output and returned 0. Under the present lines the exit code matches, the line is found and the row passes. With the new column, `outText` is empty, `startsWith(out)` is false for "HALLO WELT, ANALOG A = ", and the row fails. If the program does run, `outText` begins with the greeting and the row passes as it does today.

The remaining rows get an empty `QString()`. For "settings FIFO, record" I have no output text that I could state with confidence, and guessing one would tie this test to a recording format that is not its subject. Since every string starts with the empty string, `startsWith(out)` is true there whatever the recorder prints, so the row keeps exactly its present meaning. An empty value therefore means "no claim" and not "no output", and I say so in the comment above the table and again at the check, because a reader could easily assume the stricter meaning.

The two rows with code -1 start the window, which the test ends itself once its line has appeared. I leave them without a claim and place the new check only in the branch for processes that end by themselves. In that branch `waitForFinished()` has already returned, so `readAllStandardOutput()` delivers the complete text and no polling is needed. Reading standard output does not disturb `errLines()`, because `QProcess` keeps the two channels in separate buffers by default.

The `Tessaro` helper offers `out()` for the same purpose, but this test works on a plain `QProcess`, and replacing that would touch the waiting and collecting code for no benefit here. One read at the point of the check is enough. I put it after the standard error check, so that a missing explanation is still reported first, and I pass the collected text to `QVERIFY2`, so that a failure shows what the program actually printed.

Because Qt's data tables need a value for each column in each row, all nine rows have to carry the new value, including the five that make no claim. The two expected texts are each used twice, so I give them local names beside `notUnderDev` and `fifoIni`. The exit codes, the expected error lines and the arguments stay as they are, so the rows become stricter without losing a check.

@@ -316,42 +316,53 @@
 
 // Columns: `setup` decides what the temporary directory holds; `code` is -1 for the window, which
 // is ended once the expected line appears; `err` is a line that must appear on standard error in
-// full.
+// full; `out` is the start of standard output. Unlike in usage_data(), an empty `out` makes no
+// claim about that stream.
 void TstCommandLine::hostileInputs_data() {
     QTest::addColumn<QString>("setup");    // "victim", "ini fifo", "program fifo"
     QTest::addColumn<QStringList>("args"); // VICTIM stands for a path to the victim file
     QTest::addColumn<int>("code");         // -1: the window, ended once its line came
     QTest::addColumn<QString>("err");      // a line standard error holds
+    QTest::addColumn<QString>("out");      // the start of standard output, empty: not judged
     const QString notUnderDev = QStringLiteral(
         "\"VICTIM\" ist kein Gerätename unter /dev; es wurde nichts geöffnet. Abhilfe: den Namen "
         "der Schnittstelle ohne /dev/ angeben, z. B. ttyUSB0, ttyACM0 oder pts/5.");
     const QString fifoIni = QStringLiteral("tessaro.ini ist keine Einstellungsdatei, sondern eine "
                                            "benannte Pipe (FIFO); es gelten die Vorgaben.");
+    // A refused port or an ignored settings file does not keep the mode from its own output: the
+    // probe still gives its status, and the sample program still runs. Both texts are those that
+    // usage_data() expects for a port that does not exist.
+    const QString noConnection = QStringLiteral(" Keine Verbindung.\n");
+    const QString greeting = QStringLiteral("HALLO WELT, ANALOG A = ");
     QTest::newRow("probe a path out of /dev")
-        << "victim" << QStringList{"--probe", "VICTIM"} << 1 << notUnderDev;
+        << "victim" << QStringList{"--probe", "VICTIM"} << 1 << notUnderDev << noConnection;
     QTest::newRow("record on a path out of /dev")
-        << "victim" << QStringList{"--record", "yt", "--port", "VICTIM"} << 1 << notUnderDev;
+        << "victim" << QStringList{"--record", "yt", "--port", "VICTIM"} << 1 << notUnderDev
+        << QString();
     QTest::newRow("run on a path out of /dev")
         << "victim" << QStringList{"--run",   QStringLiteral(PROGRAM_DATA_DIR "/hallo.tqx"),
                                    "--delay", "0",
                                    "--port",  "VICTIM"}
-        << 0 << notUnderDev;
+        << 0 << notUnderDev << greeting;
     QTest::newRow("window connects to a path out of /dev")
-        << "victim" << QStringList{"--port", "VICTIM", "--connect"} << -1 << notUnderDev;
+        << "victim" << QStringList{"--port", "VICTIM", "--connect"} << -1 << notUnderDev
+        << QString();
     QTest::newRow("settings FIFO, probe")
-        << "ini fifo" << QStringList{"--probe", kMissingPort} << 1 << fifoIni;
+        << "ini fifo" << QStringList{"--probe", kMissingPort} << 1 << fifoIni << noConnection;
     QTest::newRow("settings FIFO, record")
         << "ini fifo" << QStringList{"--record", "yt", "--duration", "0", "--seconds", "0.1"} << 0
-        << fifoIni;
+        << fifoIni << QString();
     QTest::newRow("settings FIFO, run")
         << "ini fifo"
         << QStringList{"--run", QStringLiteral(PROGRAM_DATA_DIR "/hallo.tqx"), "--delay", "0"} << 0
-        << fifoIni;
-    QTest::newRow("settings FIFO, window") << "ini fifo" << QStringList{} << -1 << fifoIni;
+        << fifoIni << greeting;
+    QTest::newRow("settings FIFO, window")
+        << "ini fifo" << QStringList{} << -1 << fifoIni << QString();
     QTest::newRow("run a FIFO")
         << "program fifo" << QStringList{"--run", "programm.tqx"} << 2
         << QStringLiteral("\"programm.tqx\" kann nicht geladen werden: das ist eine benannte "
-                          "Pipe (FIFO), keine Programmdatei.");
+                          "Pipe (FIFO), keine Programmdatei.")
+        << QString();
 }
 
 // What a hostile or unlucky user names: a port path that reaches a file, FIFOs named as the
@@ -361,6 +372,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, err);
+    QFETCH(QString, out);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray victimText("echo original\n");
@@ -406,6 +418,10 @@
         QVERIFY2(p.waitForFinished(20000), "no end");
         QCOMPARE(p.exitCode(), code);
         QVERIFY2(errLines().contains(err), qPrintable(errText));
+        // The process has ended, so this is its complete output. An empty expectation always
+        // passes: such a row makes no claim about standard output.
+        const QString outText = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY2(outText.startsWith(out), qPrintable(outText));
     }
     // The file named through the port path still holds exactly what the test wrote.
     if (setup == "victim") {
